When a query result has a column whose type letter the copy into TMemData does not handle, the values are damaged. The column becomes a string field of size 0, yet every value is converted to a double, so text such as "abc" arrives as zero. Such a column should arrive according to what it holds: text as a string field wide enough for its longest value, whole numbers as large integers, and numbers with fractions, alone or mixed with whole ones, as floats. Text mixed with numbers arrives as text. A column holding only nulls stays a string field, and columns with handled letters keep their present types.

CopyResultToMemData makes two decisions per column, and for some letters they contradict each other. The first switch picks the field type and leaves any letter it does not handle at ftString with a size of 0. The second switch converts the values, and its default branch sends everything that is neither C, M, L, D, T, N nor I through v.toDouble(). That branch is right for B, which is ftFloat, but wrong for an unhandled letter, whose field was declared as text.

This can probably happen with real statements. The compiler's type letter is documented as null when the type is not known until run time, and a result column is built from that type. Whether a null letter always survives into the result still has to be checked in the engine, but the copy should not destroy data when it does. The engine documents its stored values as QString, qint64, double or an invalid QVariant for null, so the values themselves say what such a column holds.

Take a column with a null letter and one row holding the text "abc". Today the field is ftString with size 0, and the value passed to AppendRow is the double 0, because "abc" is not a number. The text is lost before the dataset sees it. With the new lines the column is treated as C, the measuring loop raises the size to 3, and "abc" is appended as text.

Numbers suffer in a quieter way. The qint64 value 9007199254740993 in such a column goes through toDouble() and becomes 9007199254740992, since a double cannot hold every integer above 2^53, and it then lands in a string field. With the new lines a column of only qint64 values is treated as N with width 19 and no decimals. The existing rule for widths over 9 makes that ftLargeint, and the existing N conversion passes the value on exactly as qint64.

The smallest repair would be to turn the default conversion into toString(). That alone is not enough, because the field would still have size 0, and the dataset cuts a text that is longer than its field's size. I could measure the size as well and always deliver text, but then a numeric result would reach its readers as a string field, although the engine hands over real numbers. Settling the letter from the values fixes both problems and lets the existing C, N and B rules do the rest.

So I settle each column once, before its field is defined, and keep the settled copy for the row loop. This is the important part of the design: both switches then read the same TVfpColumn, so they cannot disagree again. Changing result.Columns is not an option, since the result is passed as a const reference, and it would be a surprising side effect anyway. A local vector of columns costs little next to the rows.

The order of precedence matters for mixed columns. A single text value makes the whole column C, because a number can be written as text but not the reverse, and the search can stop there. Without text, one double is enough to make the column B, so the values 7 and 2.5 arrive as the floats 7.0 and 2.5. Only when every value present is a qint64 does the column become a large integer. A very large integer beside a fraction can still be rounded to a double, which I accept for a float field.

Nulls carry no information about the type, so I skip them when looking at the values. If a column has only nulls, or the result has no rows, nothing can be learned and the letter stays as it is. The field is then ftString with size 0, as today, and the row loop stores null for each invalid value before it reaches the conversion. The default conversion therefore sees no valid value any more, but I still make it toString() so that it matches the string field chosen for the same case.

There are two limits worth knowing. Dates are stored as days in a double, so a date in a column without a usable letter looks like any other number and arrives as a float; the stored form offers nothing to tell them apart. A text column settled as C also follows the C rule of trimming trailing blanks, while its size is measured before trimming, so the size can be larger than the longest value that arrives.

Columns with one of the eight handled letters return from the settling step straight away with their declared letter, width and decimals. They cost one small check per column and no extra pass over the rows, which matters because this function also copies large results. B now needs its own case in the conversion, still with toDouble(), since the default branch no longer produces doubles. The comments on field types, sizes and the default conversion have to describe the new rule too.

A test can call CopyResultToMemData directly with a hand-built TVardunResult whose column type is a null QChar. It should pin down the text case with size and content, the exact large integer 9007199254740993, the mix of 7 and 2.5 as ftFloat, and text beside a number as a string field holding both as text. It should also cover a leading null before a text value, so that the first row alone does not decide, and an all-null column that stays ftString. A B column next to these confirms that ordinary floats are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns engine query results into TMemData datasets and passes other statements straight to the
- * engine. CopyResultToMemData first defines one field per result column from its type letter,
- * opens the target, and then appends every row, converting each value to match the field type it
+ * engine. CopyResultToMemData first defines one field per result column from its type letter (or
+ * from the column's stored values when it does not handle the letter), opens the target, and then
+ * appends every row, converting each value to match the field type it
  * chose. Select clears the target, queries the engine and copies the result, and Open opens the
  * engine on a folder and then adds any index tags it lacks.
  */
@@ -10,13 +11,73 @@
 
 namespace vardun {
 
+namespace {
+
+// The type letters that CopyResultToMemData has a field type and a conversion for.
+bool IsHandledType(QChar type)
+{
+    switch (type.unicode()) {
+    case 'C':
+    case 'M':
+    case 'N':
+    case 'I':
+    case 'B':
+    case 'L':
+    case 'D':
+    case 'T':
+        return true;
+    }
+    return false;
+}
+
+// The result column as the copy treats it. A column with a handled letter is returned as it is.
+// Any other gets its letter from its stored values: C when one of them is text, B when they are
+// numbers and one is a double, a wide N without decimals when they are all whole numbers. With
+// nothing but nulls the letter stays unhandled.
+TVfpColumn SettledColumn(const TVardunResult& result, size_t index)
+{
+    TVfpColumn c = result.Columns[index];
+    if (IsHandledType(c.Type))
+        return c;
+    bool integers = false;
+    bool floats = false;
+    for (const QVariantList& row : result.Rows) {
+        const QVariant& v = row[int(index)];
+        if (!v.isValid())
+            continue;
+        switch (v.userType()) {
+        case QMetaType::LongLong: integers = true; break;
+        case QMetaType::Double: floats = true; break;
+        default:
+            // Numbers can be written as text but not the reverse, so one text decides.
+            c.Type = 'C';
+            return c;
+        }
+    }
+    if (floats) {
+        c.Type = 'B';
+    } else if (integers) {
+        // 19 digits hold every qint64; a width over 9 makes the field ftLargeint.
+        c.Type = 'N';
+        c.Width = 19;
+        c.Decimals = 0;
+    }
+    return c;
+}
+
+} // namespace
+
 void CopyResultToMemData(const TVardunResult& result, TMemData& target)
 {
     target.ClearFields();
     std::vector<TFieldType> types;
+    // The fields and the values are both made from these, so that the two always agree.
+    std::vector<TVfpColumn> columns;
+    columns.reserve(result.Columns.size());
     for (size_t k = 0; k < result.Columns.size(); ++k) {
-        const TVfpColumn& c = result.Columns[k];
-        // Type letters not handled below keep ftString with a size of 0.
+        columns.push_back(SettledColumn(result, k));
+        const TVfpColumn& c = columns.back();
+        // A letter still not handled below means a column of nulls: ftString with a size of 0.
         TFieldType t = ftString;
         int size = 0;
         switch (c.Type.unicode()) {
@@ -25,7 +86,8 @@
             // The field's size counts UTF-16 units: room for every character of the width.
             size = c.Width;
             // The size grows past the declared width when a stored value is longer, and values are
-            // measured before trimming: width 10 with a 12-unit value gives 12.
+            // measured before trimming: width 10 with a 12-unit value gives 12. A column settled
+            // as C without a declared width gets its whole size this way.
             for (const QVariantList& row : result.Rows)
                 size = std::max(size, int(row[int(k)].toString().size()));
             break;
@@ -48,7 +110,7 @@
         values.reserve(row.size());
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& v = row[i];
-            const TVfpColumn& c = result.Columns[size_t(i)];
+            const TVfpColumn& c = columns[size_t(i)];
             // An invalid value is stored as null whatever the column's type.
             if (!v.isValid()) {
                 values << QVariant();
@@ -71,8 +133,9 @@
                 else
                     values << qint64(v.toLongLong());
                 break;
-            // B and unknown letters arrive here as doubles.
-            default: values << v.toDouble();
+            case 'B': values << v.toDouble(); break;
+            // Only columns of nulls keep an unhandled letter; text matches their ftString field.
+            default: values << v.toString();
             }
         }
         target.AppendRow(values);
